On an X11 display running at 16-bit TrueColor (5-6-5), the splash window appears without its bitmap and only logs a warning. Show the bitmap there too, and have the warning for unsupported displays name both 16- and 24-bit depths. Results at 24 and 32 bits stay the same.

LoadImage converts every bitmap to SDL_PIXELFORMAT_XRGB8888 and only then looks at the default visual. It builds an XImage only when the depth is 24 or 32 and the masks are 0xFF0000, 0xFF00 and 0xFF. A TrueColor visual of depth 16 with masks 0xF800, 0x7E0 and 0x1F falls into the else branch, so the function logs the warning and image stays null. Such a display can show the picture perfectly well; the pixels are just never produced in its layout.

SDL already has SDL_PIXELFORMAT_RGB565 for exactly this layout, so I can let SDL_ConvertSurfaceFormat do the work instead of packing pixels by hand. The format therefore has to be chosen before the conversion, which means reading the screen, visual and depth first. I prefer testing for two exact layouts over deriving a format from arbitrary masks, because an exact test keeps the 8-8-8 condition as it is and still sends unusual visuals to the warning. The warning text and the comment above the function both speak of 24 bits, so they have to mention 16 as well.

Row size is the part that needs care. XCreateImage is called with a bitmap pad of 32, so each row must fill a multiple of 4 bytes. At 4 bytes per pixel that is automatic, but at 2 bytes an odd width breaks it. I keep the number of bytes copied per row separate from the padded row length, so the copy does not depend on how SDL pads its own rows.

Take a bitmap 301 pixels wide. On a 5-6-5 display it yields no image today; afterwards each row copies 602 bytes into a stride of 604, and width becomes 301. At depth 24 both values are 1204, the same row length as now. A test would need a 16-bit X server, and it should check an odd and an even width through GetWidth. The existing headless behaviour should not be affected, since LoadImage needs an open display.

@@ -32,7 +32,8 @@
 // The window stays this size when the bitmap cannot be read, as an empty picture control would.
 constexpr int kEmptySize = 100;
 
-// Reads a BMP into 32-bit pixels for a 24- or 32-bit TrueColor visual; null on any failure.
+// Reads a BMP into the pixels of the default visual: 16-bit ones for a 5-6-5 TrueColor visual,
+// 32-bit ones for a 24- or 32-bit TrueColor visual; null on any failure.
 XImage* LoadImage(Display* display, char const* path, int& width, int& height) {
   SDL_Surface* loaded = SDL_LoadBMP(path);
   if (!loaded) {
@@ -40,30 +41,35 @@
             path, SDL_GetError());
     return nullptr;
   }
-  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!pixels) return nullptr;
-
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   int depth = DefaultDepth(display, screen);
+  bool rgb565 = depth == 16 && visual->red_mask == 0xF800 && visual->green_mask == 0x7E0 &&
+                visual->blue_mask == 0x1F;
+  bool rgb888 = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+                visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  Uint32 format = rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(loaded, format, 0);
+  SDL_FreeSurface(loaded);
+  if (!pixels) return nullptr;
+
   XImage* image = nullptr;
-  if (visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-      visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF) {
-    size_t rowBytes = static_cast<size_t>(pixels->w) * 4;
+  if (visual->c_class == TrueColor && (rgb565 || rgb888)) {
+    size_t lineBytes = static_cast<size_t>(pixels->w) * pixels->format->BytesPerPixel;
+    size_t rowBytes = (lineBytes + 3) & ~size_t{3};  // rows are padded to 32 bits
     char* data = static_cast<char*>(std::malloc(rowBytes * pixels->h));
     if (data) {
       for (int y = 0; y < pixels->h; ++y)
         std::memcpy(data + rowBytes * y,
                     static_cast<char*>(pixels->pixels) + static_cast<size_t>(pixels->pitch) * y,
-                    rowBytes);
+                    lineBytes);
       image = XCreateImage(display, visual, depth, ZPixmap, 0, data, pixels->w, pixels->h, 32,
                            static_cast<int>(rowBytes));
       if (!image) std::free(data);
     }
   } else {
     os::Log(os::EN_LOG_WARNING, "subsystem",
-            "platform: splash needs a 24-bit TrueColor display; shown without image");
+            "platform: splash needs a 16- or 24-bit TrueColor display; shown without image");
   }
   if (image) {
     width = pixels->w;
